When loading the rule-text file fails, the RuleTextIndex is left half set up. The file that was refused or could not be read stays open. The database mode flag is already set, and offsets from the entries read before the failure remain in the index. These leftovers last until something closes or reloads the object. A failed load should leave the index in the same state as close() does, with the file closed. Successful loads, the console messages and their order, and the error codes thrown must stay as they are, including for a file that declares zero texts.

load_rule_text_index calls close() first, so each load starts from an empty object. From there, however, it works directly on the members. database_mode_ is assigned before the file is opened, file_ takes the handle as soon as fopen returns, and offsets_ grows entry by entry while the rule numbers are read. Only count_ and explain_ wait until the end. Each failure on the way goes through fail, which throws, and nothing undoes what has been stored by then.

How much is left behind depends on where the load stops. If fopen fails, only database_mode_ may be wrong. If the file is too short for its count, file_ also holds an open stream on a file that has just been rejected. If a read fails in the middle of the rule numbers, offsets_ keeps the entries that came before it. Running out of memory in try_emplace leaves the same mixture.

The damage is limited today because explain_ is still false after a failure, and is_loaded reports exactly that flag. A caller that asks whether the index is loaded therefore gets the right answer. What remains is a file handle that stays open for as long as the object lives, memory held for a partial map, and members that contradict each other. That is a poor base for whoever next adds a member or a check to this class.

A concrete case shows it. Take a file that declares 3 texts and is long enough for them, loaded in database mode, where reading the second rule number fails. The texts start at 4 + 4 * 3 = 16, so under the present lines offsets_ ends up with one entry, the first rule number mapped to 16. file_ is open, database_mode_ is true and count_ is 0. With the new lines the console gets the same kReadFailed message and the caller the same kFinput, but file_ is empty, offsets_ is empty and database_mode_ is false.

The smallest remedy would be to call close() before each throw. The function has seven places that call fail, and an eighth added later could easily forget the call. A catch block around the whole body that closes and rethrows would cover them all, but it still builds the state in the members first and then repairs it. I prefer that the members are simply not touched until nothing can go wrong any more.

So the load reads into locals. The stream goes into a local of the same type as file_, and the offsets go into a local map. When InternalErrorRaised leaves the function, the local unique_ptr closes the file and the local map frees its entries. The members still hold what close() gave them at the top. No failure path needs cleanup code of its own, which is the property I am after.

I write the types of those locals as decltype(file_) and decltype(offsets_). The deleter of file_ is a private type of the class, so repeating the full type would be long and would have to follow any change in the header. With decltype, the moves at the end are plain moves between equal types. Neither the stream nor the map needs any conversion.

The function is also long enough that the point where the members may be set would be hard to see among the checks. I therefore move the checks on the count into read_text_count and the loop over the rule numbers into read_text_offsets. Both are free functions that get the stream, the console and the path, and they cannot reach the members at all. What is left in load_rule_text_index is the sequence of steps: open, count, offsets, then store.

read_number changes along with this. It currently returns a bool and fills a reference, and both of its callers react to false in the same way: they write kReadFailed with the path and fail with kFinput. I let it do that itself and return the number. That removes two identical blocks and makes it impossible to use a number that was not read. The byte order stays most significant byte first.

Memory errors need some care, because the present code has one try around reserve and another around each try_emplace. Both allocations now happen inside read_text_offsets, so one try around that call is enough, and bad_alloc still becomes kMemory without a message. An InternalErrorRaised thrown by read_number passes through that try untouched, because the handler catches only std::bad_alloc. The check of the count against the room in the file still comes before reserve, so a false count cannot cause a huge allocation.

A file that declares zero texts takes an early return today: it sets explain_ and writes neither progress message. I want a single place that stores the result, so I drop the early return. The general path handles the case, since any room is at least 0 and the loop runs no times. The messages would then appear, however, so announce is true only if count is not 0 and database mode is off. Both fprintf calls to console.out depend on it, and the zero case stays silent and loaded.

The offsets themselves must not shift. With 2 entries that both carry rule number 7, first_text is 4 + 4 * 2 = 12 and the texts lie at 12 and 44. try_emplace keeps the first, so rule 7 maps to 12 under the present lines and under the new ones. The order of output is preserved too: kLoading is written after the count has been accepted and before the first rule number is read, and kDoneReading is written last.

At the end, the five members are set next to each other: file_, offsets_, count_, database_mode_ and explain_. Moving a unique_ptr and a map with the standard allocator does not throw, so no failure can fall between these assignments. The run code loads the index once with the reference path, and the report code asks it for texts by rule number. Neither depends on the order in which the members are filled, so callers have nothing to adapt.

A test should load a file that declares more texts than it has room for, expect kFinput, and then check that is_loaded is false, size is 0 and rule_text gives the empty text. Those checks hold today as well, so the closed handle needs its own check, for instance by comparing the number of open descriptors before and after on a platform that exposes it. A good load after a failed one on the same object is worth pinning down, as is the zero count with empty console output. A read failure in the middle of the numbers is harder to provoke with an ordinary file, because the size check rejects short files first.

@@ -40,13 +40,16 @@
   throw InternalErrorRaised{code};
 }
 
-// Reads one number, most significant byte first. False at the end of the file or on an error.
-bool read_number(std::FILE* f, std::uint32_t& number) {
+// Reads one number of the rule-text file at path, most significant byte first. At the end of
+// the file or on an error it writes kReadFailed and fails.
+std::uint32_t read_number(std::FILE* f, const Console& console, const std::string& path) {
   unsigned char bytes[kNumberBytes];
-  if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
-  number = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-  return true;
+  if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) {
+    std::fprintf(console.err, kReadFailed, path.c_str());
+    fail(InternalError::kFinput);
+  }
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
 // The size of the open file in bytes, 0 when it cannot be told (then every count is refused).
@@ -54,6 +57,41 @@
   struct stat st {};
   if (::fstat(::fileno(f), &st) != 0 || st.st_size < 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads the count of texts at the start of the rule-text file at path. Refuses a file too
+// short for what it declares, before anything is allocated by its count.
+std::uint32_t read_text_count(std::FILE* f, const Console& console, const std::string& path) {
+  const std::uint64_t size = file_size(f);
+  if (size < kNumberBytes) {
+    std::fprintf(console.err, kTruncatedCount, path.c_str());
+    fail(InternalError::kFinput);
+  }
+  const std::uint32_t count = read_number(f, console, path);
+  const std::uint64_t room = (size - kNumberBytes) / kEntryBytes;
+  if (room < count) {
+    std::fprintf(console.err, kTruncated, path.c_str(), static_cast<unsigned>(count),
+                 static_cast<unsigned>(room));
+    fail(InternalError::kFinput);
+  }
+  return count;
+}
+
+// Reads the rule numbers that follow the count: rule number -> offset of its text. Lets
+// std::bad_alloc through to the caller.
+std::unordered_map<std::uint32_t, std::uint64_t> read_text_offsets(std::FILE* f,
+                                                                   std::uint32_t count,
+                                                                   const Console& console,
+                                                                   const std::string& path) {
+  std::unordered_map<std::uint32_t, std::uint64_t> offsets;
+  offsets.reserve(count);
+  const std::uint64_t first_text = kNumberBytes + kNumberBytes * count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t rule = read_number(f, console, path);
+    // The first entry of a rule number wins, as a search from the first entry finds it.
+    offsets.try_emplace(rule, first_text + kRuleTextLength * i);
+  }
+  return offsets;
 }
 
 // Drops the CR of every CR LF pair, as reading in text mode does; a lone CR stays.
@@ -98,59 +136,32 @@
                                          const std::string& path) {
   close();
   if (!settings.explain) return;
-  database_mode_ = settings.database_mode;
-
-  file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_) {
+
+  // Everything is read into locals first: a load that fails closes the file and leaves the
+  // index as close() does.
+  decltype(file_) file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     std::fprintf(console.err, kCantOpen, path.c_str());
     fail(InternalError::kFinput);
   }
-  std::FILE* f = file_.get();
-  const std::uint64_t size = file_size(f);
-  std::uint32_t count = 0;
-  if (size < kNumberBytes) {
-    std::fprintf(console.err, kTruncatedCount, path.c_str());
-    fail(InternalError::kFinput);
-  }
-  if (!read_number(f, count)) {
-    std::fprintf(console.err, kReadFailed, path.c_str());
-    fail(InternalError::kFinput);
-  }
-  if (count == 0) {
-    explain_ = true;
-    return;
-  }
-  // Refuse a file too short for what it declares before allocating anything by its count.
-  const std::uint64_t room = (size - kNumberBytes) / kEntryBytes;
-  if (room < count) {
-    std::fprintf(console.err, kTruncated, path.c_str(), static_cast<unsigned>(count),
-                 static_cast<unsigned>(room));
-    fail(InternalError::kFinput);
-  }
-
-  if (!database_mode_) std::fprintf(console.out, kLoading, static_cast<unsigned>(count));
+  const std::uint32_t count = read_text_count(file.get(), console, path);
+  // A file that declares no texts loads without the progress messages.
+  const bool announce = count != 0 && !settings.database_mode;
+
+  if (announce) std::fprintf(console.out, kLoading, static_cast<unsigned>(count));
+  decltype(offsets_) offsets;
   try {
-    offsets_.reserve(count);
+    offsets = read_text_offsets(file.get(), count, console, path);
   } catch (const std::bad_alloc&) {
     fail(InternalError::kMemory);
   }
-  const std::uint64_t first_text = kNumberBytes + kNumberBytes * count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t rule = 0;
-    if (!read_number(f, rule)) {
-      std::fprintf(console.err, kReadFailed, path.c_str());
-      fail(InternalError::kFinput);
-    }
-    // The first entry of a rule number wins, as a search from the first entry finds it.
-    try {
-      offsets_.try_emplace(rule, first_text + kRuleTextLength * i);
-    } catch (const std::bad_alloc&) {
-      fail(InternalError::kMemory);
-    }
-  }
+  // All is read; nothing from here on can fail.
+  file_ = std::move(file);
+  offsets_ = std::move(offsets);
   count_ = count;
+  database_mode_ = settings.database_mode;
   explain_ = true;
-  if (!database_mode_) {
+  if (announce) {
     std::fprintf(console.out, kDoneReading, static_cast<unsigned long>(count));
   }
 }
